The formatter tests check most scales only at single inputs, mainly the ends and the steps where the format changes. A wrong text in the middle of a span, such as a note in an untested octave or a missing unit on a time, would pass unnoticed. We want the tests to cover whole runs of inputs where the rule is already clear: constant and empty stretches, numeric scales with a unit, decimal places of Q, ratio and short time, note names from 0 to 127, and the generic "MIDI n" text for negative inputs. Existing checks must stay.

The present table test walks its rows and compares one formatted input with one expected text per row. That works well for a named entry, because each name is its own fact. It works less well for a scale, where a rule covers a long run of inputs and a row fixes only one of them.

The note rows show the gap. Around C4 there are rows for 0, 11, 12, 69, 127, -1 and -13. Nothing there checks D, E or F, and nothing checks that the letters repeat in every octave. A slip in one letter of the scale could go through as long as it missed those inputs.

The same holds at the end of the table. The cents rows there pin 123 as "7200 ct" and 124 as an empty text, but 125 and above are not asked about. The comment below the table says that Q shows three decimals through 34 and two from 35, yet a row can only confirm that for the input it names. I want the stated rule itself to be checked over its span.

I could simply add many more rows. That would mean typing expected texts for inputs whose exact values I can only guess, and a guessed value is worse than no check. A span with a common property needs no guess: the text is constant, or it has a known unit, or it has a known number of decimals. So I add a second row type, SpanCase, with a first and a last input, both included, and one text.

SpanCase serves two arrays. In constantSpans the text is the whole expected output, which also covers the empty stretches past the end of a scale. In unitSpans the text is only the ending, and a number has to stand before it. I prefer two arrays to a flag in the struct, because each test then has one plain meaning and a row cannot be read the wrong way.

For the outer limits I introduce firstSwept and lastSwept, -200 and 300. Those are the limits that the count test already passes as literals, so I let it use the constants too, and its comment names them. The counts are therefore taken over the same inputs as before, and 97 and 94 stay as they are.

The unit check needs some care. Testing only the ending would accept a bare " mS" with no number. I therefore cut the ending off and require that the rest is not empty and consists of digits, a point or a minus sign. The minus sign is needed because cents and key rate both reach below zero. Ratio stops at 88 in this array, since 89 is the INF entry and has no number.

For decimals I write one test with three loops. Q counts the characters after the point, three through 34 and two up to 151. Ratio must not show ".0:" below 85 and must show a point from 85 to 88, which is what the comment beside the table says. Short time spells out tenths below 100 and has no point from 100 to 255.

Short time has one case that I leave loose on purpose. For an input such as 10 the text could be "1 mS" or "1.0 mS", and I have no firm ground for either. The tenths loop skips multiples of ten, and those inputs are still held to a number followed by " mS" by the unit spans. An input like 37 has no such doubt: today no row asks for it, and the new loop expects "3.7 mS".

For notes I derive the expectation instead of listing 128 names. The letter comes from the octave that starts at 60, with its "4" cut off, and the octave number is note / 12 - 1. For note 40 the reference is note 64, "E4", so the letter is "E" and the expected text is "E2". For note 0 the same rule gives "C-1", which agrees with the existing row. Sharps need no assumption about their spelling, because they are only compared with themselves.

That derived check has a weakness: if the reference octave were wrong, every octave would be wrong in the same way and the test would pass. So I also add plain rows for D4, E4, F4, G4 and B4 beside A4, which together with the C rows ties down the natural letters. For the frequency scale I add the octaves around 440 Hz, 45 as "220 Hz" and 69 as "880 Hz". The row for 9 gives "28 Hz", which is 27.5 rounded, so twelve steps to an octave is a safe reading.

The generic "MIDI n" text now appears in several checks, so I give it a small helper, genericText. The count test already builds that text inline to decide whether a value is named, and I use the helper there as well. The negative fallback is checked from -200 to -2 for both controller destinations and control sources. It stops at -2 because -1 has a text of its own in both tables, "NONE" and "OFF".

The count test also contains a bare + 5, explained only by a comment that destinations 65 and 80-83 carry the generic text as their name. If one of them got another name, the count would move and the failure would not say which entry was responsible. I check those five texts directly before the count, so the correction rests on something the test has itself confirmed.

Some inputs I keep out because the rows do not settle them. Note -12 is one, since it sits exactly on an octave border below zero. The named zone tables are checked past their ends but not for every entry inside. Most of the new failure messages carry the table label and the input, because one loop covers many values and a bare mismatch would be hard to place.

@@ -15,7 +15,26 @@
     const char* expected;
 };
 
-// These wrappers give the free functions the juce::String (int) pointer type that TableCase holds.
+// The sweeps stay within these inputs, a range wider than any of the tables.
+constexpr int firstSwept = -200;
+constexpr int lastSwept = 300;
+
+// One row: a span of inputs, both ends included, and the text that all of them share. The array
+// that holds the row says whether that is the whole text or only its ending.
+struct SpanCase
+{
+    const char* table;
+    juce::String (*format) (int);
+    int first;
+    int last;
+    const char* text;
+};
+
+// The fallback text of a controller destination or control source without a name.
+juce::String genericText (int v) { return "MIDI " + juce::String (v); }
+
+// These wrappers give the free functions the juce::String (int) pointer type that TableCase and
+// SpanCase hold.
 juce::String onOff (int v) { return getOnOffText (v); }
 juce::String noteName (int v) { return getNoteName (v); }
 
@@ -34,7 +53,12 @@
     { "note", noteName, 0, "C-1" },
     { "note", noteName, 11, "B-1" },
     { "note", noteName, 12, "C0" },
+    { "note", noteName, 62, "D4" },
+    { "note", noteName, 64, "E4" },
+    { "note", noteName, 65, "F4" },
+    { "note", noteName, 67, "G4" },
     { "note", noteName, 69, "A4" },
+    { "note", noteName, 71, "B4" },
     { "note", noteName, 127, "G9" },
     { "note", noteName, -1, "-1" },
     { "note", noteName, -13, "-2" },
@@ -111,7 +135,9 @@
 
     { "frequency", ParDes::getNoteFrequencyText, 0, "16 Hz" },
     { "frequency", ParDes::getNoteFrequencyText, 9, "28 Hz" },
+    { "frequency", ParDes::getNoteFrequencyText, 45, "220 Hz" },
     { "frequency", ParDes::getNoteFrequencyText, 57, "440 Hz" },
+    { "frequency", ParDes::getNoteFrequencyText, 69, "880 Hz" },
     { "frequency", ParDes::getNoteFrequencyText, 127, "25088 Hz" },
     { "frequency", ParDes::getNoteFrequencyText, -1, "15 Hz" },
     { "frequency", ParDes::getNoteFrequencyText, -2, "14 Hz" },
@@ -159,6 +185,38 @@
     { "cents", ParDes::getCentsText, 123, "7200 ct" },
     { "cents", ParDes::getCentsText, 124, "" },
 };
+
+// Every input of a span gives exactly this text. Most rows are the empty stretch past an end.
+const SpanCase constantSpans[] = {
+    { "on/off", onOff, firstSwept, -1, "ON" },
+    { "on/off", onOff, 1, lastSwept, "ON" },
+    { "controller destination", ParDes::getControllerDestinationText, 182, lastSwept, "" },
+    { "control source", ParDes::getControlSourceText, 256, lastSwept, "" },
+    { "MIDI destination", ParDes::getMidiDestinationText, 35, lastSwept, "" },
+    { "switch zone", ParDes::getSwitchZoneText, 33, lastSwept, "" },
+    { "riff/arp zone", ParDes::getRiffArpZoneText, firstSwept, -1, "" },
+    { "arp velocity", ParDes::getArpVelocityText, 24, lastSwept, "" },
+    { "Q", ParDes::getQText, firstSwept, -1, "" },
+    { "Q", ParDes::getQText, 152, lastSwept, "" },
+    { "ratio", ParDes::getRatioText, 90, lastSwept, "" },
+    { "frequency", ParDes::getNoteFrequencyText, firstSwept, -21, "0 Hz" },
+    { "frequency", ParDes::getNoteFrequencyText, 128, lastSwept, "0 Hz" },
+    { "long time", ParDes::getLongTimeText, firstSwept, -1, "" },
+    { "long time", ParDes::getLongTimeText, 256, lastSwept, "" },
+    { "short time", ParDes::getShortTimeText, 256, lastSwept, "" },
+    { "key rate", ParDes::getKeyRateText, 128, lastSwept, "" },
+    { "cents", ParDes::getCentsText, 124, lastSwept, "" },
+};
+
+// Every input of a span gives a number followed by this ending. Ratio stops before INF at 89.
+const SpanCase unitSpans[] = {
+    { "ratio", ParDes::getRatioText, 0, 88, ":1" },
+    { "frequency", ParDes::getNoteFrequencyText, -20, 127, " Hz" },
+    { "long time", ParDes::getLongTimeText, 0, 255, " mS" },
+    { "short time", ParDes::getShortTimeText, 0, 255, " mS" },
+    { "key rate", ParDes::getKeyRateText, -6, 127, " Key/s" },
+    { "cents", ParDes::getCentsText, -124, 123, " ct" },
+};
 } // namespace
 
 // Q shows three decimals through 34 (0.095) and two from 35 (0.10), ending at 151. Ratio drops the
@@ -174,8 +232,68 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.table << " " << c.value;
 }
 
-// The count runs over -200 to 300, a span wider than either table, so every value a table names is
-// counted wherever it lies.
+TEST (ParDesTables, ConstantSpansKeepTheirText)
+{
+    for (const auto& s : constantSpans)
+        for (int v = s.first; v <= s.last; ++v)
+            EXPECT_EQ (s.format (v), juce::String (s.text)) << s.table << " " << v;
+}
+
+TEST (ParDesTables, UnitSpansGiveANumberAndTheUnit)
+{
+    for (const auto& s : unitSpans)
+        for (int v = s.first; v <= s.last; ++v)
+        {
+            const auto text = s.format (v);
+            const auto number = text.upToLastOccurrenceOf (s.text, false, false);
+            EXPECT_TRUE (text.endsWith (s.text)) << s.table << " " << v;
+            EXPECT_TRUE (number.isNotEmpty() && number.containsOnly ("0123456789.-"))
+                << s.table << " " << v;
+        }
+}
+
+// Short time skips the multiples of ten below 100, whose text need not show a tenth.
+TEST (ParDesTables, DecimalsChangeOnlyAtTheSteps)
+{
+    for (int v = 0; v <= 151; ++v)
+        EXPECT_EQ (ParDes::getQText (v).fromFirstOccurrenceOf (".", false, false).length(),
+                   v <= 34 ? 3 : 2) << "Q " << v;
+
+    for (int v = 0; v < 85; ++v)
+        EXPECT_FALSE (ParDes::getRatioText (v).contains (".0:")) << "ratio " << v;
+    for (int v = 85; v <= 88; ++v)
+        EXPECT_TRUE (ParDes::getRatioText (v).contains (".")) << "ratio " << v;
+
+    for (int v = 0; v < 100; ++v)
+        if (v % 10 != 0)
+            EXPECT_EQ (ParDes::getShortTimeText (v),
+                       juce::String (v / 10) + "." + juce::String (v % 10) + " mS");
+    for (int v = 100; v <= 255; ++v)
+        EXPECT_FALSE (ParDes::getShortTimeText (v).contains (".")) << "short time " << v;
+}
+
+// The octave from 60 supplies the letters, so the spelling of the sharps is not assumed.
+TEST (ParDesTables, NoteLettersRepeatInEveryOctave)
+{
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto letter = getNoteName (60 + note % 12).upToLastOccurrenceOf ("4", false, false);
+        EXPECT_EQ (getNoteName (note), letter + juce::String (note / 12 - 1)) << "note " << note;
+    }
+}
+
+// -1 has a text of its own in both tables, so the fallback starts at -2.
+TEST (ParDesTables, NegativeValuesFallBackToTheGenericText)
+{
+    for (int v = firstSwept; v <= -2; ++v)
+    {
+        EXPECT_EQ (ParDes::getControllerDestinationText (v), genericText (v));
+        EXPECT_EQ (ParDes::getControlSourceText (v), genericText (v));
+    }
+}
+
+// The count runs from firstSwept to lastSwept, a span wider than either table, so every value a
+// table names is counted wherever it lies.
 TEST (ParDesTables, NamedValueCountsMatchTheTables)
 {
     // Named entries are the values whose text is not the generic "MIDI n" or empty.
@@ -187,15 +305,18 @@
             const auto text = format (v);
             // A value counts when its text is neither empty (past the table) nor the generic
             // fallback built from that same value.
-            if (text.isNotEmpty() && text != "MIDI " + juce::String (v))
+            if (text.isNotEmpty() && text != genericText (v))
                 ++named;
         }
         return named;
     };
 
-    // Destinations 65 and 80-83 are named with the generic text itself.
-    EXPECT_EQ (countNamed (ParDes::getControllerDestinationText, -200, 300) + 5, 97);
+    // Destinations 65 and 80-83 are named with the generic text itself, so the count misses these
+    // five and they are added back.
+    for (int v : { 65, 80, 81, 82, 83 })
+        EXPECT_EQ (ParDes::getControllerDestinationText (v), genericText (v));
+    EXPECT_EQ (countNamed (ParDes::getControllerDestinationText, firstSwept, lastSwept) + 5, 97);
     // Control-source texts such as OFF for -1 and -ON for 128 count as named, so the 94 needs
     // nothing added back.
-    EXPECT_EQ (countNamed (ParDes::getControlSourceText, -200, 300), 94);
-}
+    EXPECT_EQ (countNamed (ParDes::getControlSourceText, firstSwept, lastSwept), 94);
+}
